Undoing the addition of a ceiling lamp takes only the lamp away. If the lamp's light was switched on in the meantime, it stays in the room's light list and goes on lighting the room, although no lamp is left to carry it. Undoing an add should take the light out with the lamp, and redoing it should bring both back, just as deleting a lamp and undoing that already does. In both cases a light that comes back should be shown or hidden by the room's current lighting model. What the host is told must not change.

AddHostCommand::undo reports the deletion, removes the tower, takes the item out of plane_.hosts into made_, repaints and redraws. It never looks at host_->light. DeleteHostCommand::redo performs the same removal, but it also releases the light's nodes and moves the light record from room->solidLights into heldLight_. The two steps do the same job on the plane and a different job on the room.

The gap matters because a lamp has no light when it is added. The light is created later, when someone first switches it on, and it then belongs to the room's list and not to the lamp. By the time the add is undone, the item may therefore carry a light that did not exist at the first redo. The undo has to check at that moment, and it cannot rely on anything recorded in the constructor.

Take a room whose solidLights holds two records, with the new lamp's light at index 1. Under the present undo, made_ receives the lamp and solidLights still has two entries, with the nodes of the second one still in the scene. The room is lit from a spot where nothing hangs, and anything that walks the light list, probably including saving, still finds that record. Under the new undo the list has one entry, the nodes are released, and the step holds the record with index 1. A redo inserts it at index 1 again and builds its nodes under room->roomNode.

The opposite pair already behaves well. Deleting the second of three items with a light takes both out, and undoing puts the item back at hostIndex_ 1 and the light back at lightIndex_. I want the add step to follow the same path, not a second version of it, so I move the shared work into file-local helpers: takeLightOut and putLightBack for the light, takeHostOut and putHostBack for the item. Both commands then consist of these calls, their own guard and the final DrawScene.

The add step needs somewhere to keep the light while it is undone. DeleteHostCommand has heldLight_ and lightIndex_ for this, but AddHostCommand has no such members, and I want to leave the class declaration alone. QUndoCommand already supports child commands that their parent owns, so a small local class, LampLightStep, holds the record and its index as a child of the add step. Calling QUndoCommand::undo() and QUndoCommand::redo() from the overrides runs that child at exactly the point I choose.

I considered two simpler ways. Destroying the light on undo would take its record off the list, but a redo would return a dark lamp and lose the settings made on its light. Hiding the light would stop it from shining, but its record would stay in solidLights without a lamp in the plane. Holding the same object avoids both problems, and the links between host and light stay valid because neither object is replaced.

The order of the calls is deliberate. On the way out the light leaves first, while the item is still in its plane, and then the item follows. On the way back the item goes in first, is placed and has its scene refreshed, and the light comes last. For the delete step this means that the light's nodes are released just before the deletion is reported instead of just after, and that they are built after refreshHostScene instead of before it. The state at DrawScene has the same items and lights in the same positions in their lists.

Bringing the light back last also settles its visibility. buildLightNode switches a node on by isVisible, but the simple lighting model hides the user's lights whatever that flag says. If I only rebuilt the node, undoing and redoing an add under simple lighting could light up a lamp that was dark before. putLightBack therefore calls applyLightingModelToLights with usesSimpleLighting(*room) once the node exists. The undone delete gains the same treatment, which is the one difference intended there.

The reports to the host stay as they are. takeHostOut calls reportDelete once, and putHostBack stores what reportAdd returns in the item's id before the item enters the list. I pass the owning pointer to putHostBack by reference, so made_ keeps the item during the callback and is emptied only when the item moves into plane.hosts. As a result, host() still answers null until the item really is in the plane.

The item's position in the list keeps its present rules. An add still appends on every redo, so the command passes plane_.hosts.size() as the index, and putBack then inserts at the end. The delete step still passes hostIndex_. If the light list has become shorter in the meantime, the min in putBack also covers a light index beyond its end.

Several cases must do nothing extra. At the first redo the child holds no light, so putLightBack returns at once. An item without a light makes takeLightOut return null. When the plane's ceiling has no room, the nodes are released but there is no list to take the record from, which is what the delete step does today. A second redo or a second undo still stops at the existing guards, before the child is run.

Lifetime needs some care as well. If an undone add step is discarded, made_ is destroyed first, and the base class deletes the child afterwards. LampLightStep clears the light's host link in its destructor, as DeleteHostCommand does for heldLight_, and it does not touch the host it refers to. If the step is discarded after a redo, the child holds nothing and both the lamp and its light stay in the document. That also covers edits made without an undo stack, where the command probably lives only for a single redo.

A test should add a lamp, switch its light on, undo, and check that solidLights is back to its earlier size while the item is out of the plane. After a redo, the same light object should be back at its old index, and light->host and host->light should still name each other. With a room node present, it should also check that the light node is gone after the undo and exists again after the redo. A run under each lighting model pins down the visibility.

The delete step deserves the same checks, because its body now goes through the shared helpers: item and light return to their old indices, and the host sees one delete and one add report. I would also keep a case for an item without a light, comparing the sequence of reports for add, undo and redo with today's. The remaining thing to verify is that applyLightingModelToLights tolerates lights without nodes in a partly built scene, which it probably does.

@@ -2,7 +2,8 @@
  * Undo steps for ceiling host items and panels. Each step changes the plane through the ceiling
  * helpers, repaints the touched area, refreshes tower and light nodes and redraws. It reports to
  * the host through its callbacks, skipping any callback the host did not give. Add and delete
- * steps own the item while it is out of the plane, and delete puts it back at its old index. A
+ * steps own the item while it is out of the plane, and delete puts it back at its old index. The
+ * light of a lamp leaves the room with its lamp and comes back with it, in both kinds of step. A
  * move's first redo was already accepted by the host, so only later runs report.
  */
 #include "edit/HostCommands.h"
@@ -85,6 +86,103 @@
     return plane.ceiling != nullptr ? plane.ceiling->room : nullptr;
 }
 
+/**
+ * Takes the light of `host` out of the room: its nodes leave the scene and its record leaves the
+ * room's list. Returns the record, with `index` set to where it stood; null for a host without a
+ * light, or when the plane's ceiling has no room. Host and light keep their links to each other.
+ */
+std::unique_ptr<CSolidLight> takeLightOut(const CGridMapping& plane, const CHost& host,
+                                          size_t& index)
+{
+    CSolidLight* light = host.light;
+    if (light == nullptr)
+        return nullptr;
+    releaseLightNode(*light);
+    CSolidDocument* room = roomOf(plane);
+    if (room == nullptr)
+        return nullptr;
+    return takeOut(room->solidLights, light, index);
+}
+
+/**
+ * Puts a light from takeLightOut back into the room's list at `index` and builds its nodes while
+ * the room is shown. Empties `held`; does nothing when it is empty already.
+ */
+void putLightBack(const CGridMapping& plane, std::unique_ptr<CSolidLight>& held, size_t index)
+{
+    if (!held)
+        return;
+    CSolidLight& light = *held;
+    // A light is held only when takeLightOut found a room for this plane.
+    CSolidDocument* room = roomOf(plane);
+    putBack(room->solidLights, std::move(held), index);
+    if (room->roomNode == nullptr)
+        return;
+    buildLightNode(light, room->roomNode);
+    // The new node is switched on by isVisible alone; simple lighting hides the user's lights.
+    applyLightingModelToLights(usesSimpleLighting(*room), *room);
+}
+
+/**
+ * Reports the deletion of `host` and takes it out of the plane, its tower out of the scene.
+ * Returns the item, with `index` set to where it stood.
+ */
+std::unique_ptr<CHost> takeHostOut(DesignView& view, CGridMapping& plane, CHost& host,
+                                   size_t& index)
+{
+    reportDelete(view, host);
+    removeTower(host);
+    std::unique_ptr<CHost> taken = takeOut(plane.hosts, &host, index);
+    // `host` stays valid while `taken` owns it, so its area can still be repainted.
+    repaintPlane(plane, host.pixelRect);
+    return taken;
+}
+
+/**
+ * Reports `held` as added, which gives it a fresh id each time, and puts it into the plane at
+ * `index`. Empties `held`.
+ */
+void putHostBack(DesignView& view, CGridMapping& plane, std::unique_ptr<CHost>& held, size_t index)
+{
+    // The reference is taken before the move empties `held`.
+    CHost& host = *held;
+    host.id = reportAdd(view, plane, host);
+    putBack(plane.hosts, std::move(held), index);
+    placeHost(host);
+    repaintPlane(plane, host.pixelRect);
+    refreshHostScene(view, host);
+}
+
+/**
+ * The part of an add step that looks after the item's light. The item has no light when it is
+ * added, but may have been given one by the time the step is undone. A child of the add step,
+ * which runs it through QUndoCommand's own redo and undo.
+ */
+class LampLightStep : public QUndoCommand
+{
+public:
+    LampLightStep(CGridMapping& plane, CHost& host, QUndoCommand* parent)
+        : QUndoCommand(parent), plane_(plane), host_(host)
+    {
+    }
+
+    ~LampLightStep() override
+    {
+        // The host held by the add step is already gone here; only the light is touched.
+        if (held_)
+            held_->host = nullptr;
+    }
+
+    void redo() override { putLightBack(plane_, held_, index_); }
+    void undo() override { held_ = takeLightOut(plane_, host_, index_); }
+
+private:
+    CGridMapping& plane_;
+    CHost& host_;
+    std::unique_ptr<CSolidLight> held_; ///< held while the add step is undone
+    size_t index_ = 0;
+};
+
 } // namespace
 
 bool reportHostMove(DesignView& view, const CHost& host, const HostOffset& offset)
@@ -183,11 +281,14 @@
         made_->gx = int32_t(x);
         made_->gy = int32_t(y);
     }
+    // Owned by this command as its child; the item keeps its address in and out of the plane.
+    new LampLightStep(plane, *made_, this);
     // The item is placed once while the command still owns it; redo places it again after adding
     // it.
     placeHost(*made_);
 }
 
+// A light taken out by undo is held by the LampLightStep child and goes with it.
 AddHostCommand::~AddHostCommand() = default;
 
 CHost* AddHostCommand::host() const
@@ -201,14 +302,11 @@
     // made_ is empty only after a redo, so a second redo changes nothing.
     if (!made_)
         return;
-    // The host gives a fresh id on every redo, including those after an undo.
-    made_->id = reportAdd(view_, plane_, *made_);
-    // host_ is taken before the move empties made_.
+    // host_ is taken before putHostBack empties made_.
     host_ = made_.get();
-    plane_.hosts.push_back(std::move(made_));
-    placeHost(*host_);
-    repaintPlane(plane_, host_->pixelRect);
-    refreshHostScene(view_, *host_);
+    putHostBack(view_, plane_, made_, plane_.hosts.size());
+    // Runs the LampLightStep: a light taken out by undo follows its lamp back.
+    QUndoCommand::redo();
     view_.DrawScene();
 }
 
@@ -217,12 +315,11 @@
     // Nothing to undo unless the item is in the plane.
     if (made_ || host_ == nullptr)
         return;
-    reportDelete(view_, *host_);
-    removeTower(*host_);
+    // Runs the LampLightStep: a light switched on since the item was added leaves with it.
+    QUndoCommand::undo();
     size_t index = 0;
     // The index is not kept, so a later redo appends the item at the end of the list.
-    made_ = takeOut(plane_.hosts, host_, index);
-    repaintPlane(plane_, made_->pixelRect);
+    made_ = takeHostOut(view_, plane_, *host_, index);
     view_.DrawScene();
 }
 
@@ -246,18 +343,9 @@
     // Already deleted: a second redo does nothing.
     if (held_)
         return;
-    reportDelete(view_, *host_);
-    removeTower(*host_);
-    if (CSolidLight* light = host_->light) {
-        releaseLightNode(*light);
-        // The light leaves the room's list only when the plane's ceiling has a room; its index is
-        // kept for undo.
-        if (CSolidDocument* room = roomOf(plane_))
-            heldLight_ = takeOut(room->solidLights, light, lightIndex_);
-    }
-    held_ = takeOut(plane_.hosts, host_, hostIndex_);
-    // host_ stays valid while held_ owns it, so its rect can still be repainted.
-    repaintPlane(plane_, host_->pixelRect);
+    // Both indices are kept for undo.
+    heldLight_ = takeLightOut(plane_, *host_, lightIndex_);
+    held_ = takeHostOut(view_, plane_, *host_, hostIndex_);
     view_.DrawScene();
 }
 
@@ -265,20 +353,9 @@
 {
     if (!held_)
         return;
-    // The host issues a new id; the item goes back at its old index.
-    host_->id = reportAdd(view_, plane_, *host_);
-    putBack(plane_.hosts, std::move(held_), hostIndex_);
-    placeHost(*host_);
-    if (heldLight_) {
-        CSolidLight& light = *heldLight_;
-        CSolidDocument* room = roomOf(plane_);
-        // heldLight_ is set only when redo found a room for this plane.
-        putBack(room->solidLights, std::move(heldLight_), lightIndex_);
-        if (room->roomNode != nullptr)
-            buildLightNode(light, room->roomNode);
-    }
-    repaintPlane(plane_, host_->pixelRect);
-    refreshHostScene(view_, *host_);
+    // The host issues a new id; the item and its light go back at their old indices.
+    putHostBack(view_, plane_, held_, hostIndex_);
+    putLightBack(plane_, heldLight_, lightIndex_);
     view_.DrawScene();
 }
 
